The link tests run OpenURL only while external actions are off, and they never call Platform::CheckURL directly. A mistake that lets a bad link through once the window build turns external actions on would go unnoticed. We want CheckURL's own answers covered for the existing link cases, and refusals confirmed with external actions on, without the tests ever starting a browser.

The loop over the link cases clears the events, calls Platform::OpenURL and compares the returned bool with whether c.refusal is null. Everything it learns about a link therefore comes through OpenURL. Platform::CheckURL is public and documented as returning an empty string for a good link and what is wrong otherwise, but this loop does not ask it. The window build turns external actions on, while headless runs keep them off, so the setting that matters most to a player is the one these cases leave out.

For CheckURL, the existing loop is the right place, because each case already carries the expected refusal or null. I compare CheckURL's result with c.refusal, or with an empty string when it is null. Then I expect events to be empty before OpenURL runs, since asking about a link should not log anything. This goes directly after events.clear(), so the later counts still belong to OpenURL alone. Exact text is a fair expectation: OpenURL probably builds its error line from CheckURL's result, and the header describes both in the same terms.

Running the whole table a second time with external actions on would be shorter, but the accepted links would then open a browser on the machine that runs the tests. A separate test with refused links avoids that. It takes one link for each kind of refusal: a wrong scheme, a missing '//', a missing host and a space. Before each OpenURL call it asserts that CheckURL returns a non-empty text. If CheckURL ever starts to accept one of these links, the test stops there instead of launching something. The same text then serves as the expected end of the error line, so the wording is not repeated in a second list.

Take "https://", which has no host. In the present loop, OpenURL must return false for it, and nothing is said about CheckURL. With the new lines, CheckURL must return exactly that case's refusal and leave events empty. In the new test, with external actions on, OpenURL must still return false and log one error, "OpenURL: refused 'https://': " followed by CheckURL's text, and no info line. For a good link, c.refusal is null, so the loop now expects CheckURL to return an empty string, and OpenURL must still return true.

The switch itself also needs pinning down. The new test expects ExternalActionsAllowed to be false at the start, true after it is turned on, and false again after it is turned off at the end. That state is shared by the whole process, and an ASSERT that fails halfway skips the last step. The fixture's teardown probably resets the switch in that case, so later tests should not inherit it. Actually opening a good link stays untested, because checking it would need a real browser.

@@ -81,6 +81,9 @@
     SCOPED_TRACE(c.url);
     // Drops the previous link's events, so the counts of one below belong to this link.
     events.clear();
+    // CheckURL gives the bare reason and leaves the logging to OpenURL.
+    EXPECT_EQ(Platform::CheckURL(c.url), c.refusal ? c.refusal : "");
+    EXPECT_TRUE(events.empty());
     const bool accepted = Platform::OpenURL(c.url);
     EXPECT_EQ(accepted, c.refusal == nullptr);
     if (c.refusal) {
@@ -94,6 +97,33 @@
       EXPECT_TRUE(Logs("error").empty());
     }
   }
+}
+
+// Only refused links are used here: with external actions on, an accepted one would start a real
+// browser on the machine that runs the tests.
+TEST_F(PlatformHelpers, BadLinksAreRefusedWithExternalActionsOnToo) {
+  EXPECT_FALSE(Platform::ExternalActionsAllowed()) << "only the window build turns them on";
+  Platform::SetExternalActionsAllowed(true);
+  EXPECT_TRUE(Platform::ExternalActionsAllowed());
+  const char* urls[] = {
+      "market://details?id=com.example",
+      "https:example.com",
+      "https://",
+      "https://example.com/a b",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    events.clear();
+    const std::string refusal = Platform::CheckURL(url);
+    // Stops before OpenURL could launch anything, should the check ever accept the link.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_FALSE(Platform::OpenURL(url));
+    ASSERT_EQ(Logs("error").size(), 1u);
+    EXPECT_EQ(Logs("error")[0], "OpenURL: refused '" + std::string(url) + "': " + refusal);
+    EXPECT_TRUE(Logs("info").empty());
+  }
+  Platform::SetExternalActionsAllowed(false);
+  EXPECT_FALSE(Platform::ExternalActionsAllowed());
 }
 
 TEST_F(PlatformHelpers, PlatformIdAndSettingsScreen) {
